The GDI tests that draw through a window DC do their cleanup in the last statements of the test body. When a fatal assertion ends such a test early, the view is destroyed, but its window DC, its bitmap and the test's brushes stay behind. A later view at the same address can then pick up the old DC and drawing, so one failure can distort other tests. These tests should release what they made even when they stop early, and a presenter should not stay installed after it is destroyed. Please also add a case showing that a forgotten view starts over with a fresh bitmap.

The window tests follow one pattern. They create a `host::View`, fetch its DC with `HDC_GetHDCFromNSView`, select `WindowSurface_Bitmap` into it, draw, and finish with `WindowSurface_Forget` and some `Qin_DeleteObject` calls. That cleanup only runs if control reaches the end of the body. A failing `ASSERT_*` in GoogleTest returns from the test function, so every release below it is skipped.

The view itself does not survive such a return, because `host::View::Create` gives a `std::unique_ptr` and its destructor runs. This is what makes the leak harmful rather than merely untidy. The surface's bitmap and the DC are found through the view's pointer, so after the early return they are still recorded for an address that no longer holds a live view. The allocator is free to give that address to the next view.

The first test shows this with values. Suppose `ASSERT_EQ(presenter.changed.size(), 2u)` fails. By then the 4 by 3 bitmap has a red top row, and the memory DC, the section and the red brush all exist. The return skips `Qin_DeleteDC`, both `Qin_DeleteObject` calls and `WindowSurface_Forget`, while the view is destroyed anyway.

If the next test's 3 by 2 view lands at the same address, `WindowSurface_Bitmap` finds a bitmap for it already. The surface remakes a bitmap only when the view has outgrown it, and a 3 by 2 view has not outgrown 4 by 3. The new test would therefore work on the old bitmap, with 0x00FF0000 in its top row, and `HDC_GetHDCFromNSView` would return the DC that is already bound. Whether this happens depends on the allocator, so the follow-on failures would be confusing to read.

The presenter has a related lifetime problem. `ReadingPresenter` is a local of the test, and the test installs it with `WindowSurfaces_Install(&presenter)`. The fixture's `TearDown` runs only after the body's locals are gone, so for a short time the surface layer holds a pointer to a destroyed object. Nothing probably draws in that interval today, but I don't want new cleanup code to run inside it.

The cure is to tie each release to the lifetime of the object it belongs to. I put the view in a small class, `SurfaceView`, whose destructor calls `WindowSurface_Forget` while the view is still alive. Its `DrawingDC` does the fetch and select that each of these tests repeats, and it records that there is a surface to forget. With the same failure as above, the 4 by 3 bitmap and its DC go before the view does, and a 3 by 2 view at that address gets a bitmap of its own size.

I considered forgetting the views in `TearDown` instead. That comes too late, because the views are locals and are already destroyed by then, so the fixture would have to keep a list of raw pointers and pass dead ones to `WindowSurface_Forget`. Turning the fatal assertions into `EXPECT_*` is no better: some of them protect later statements, such as the null check on `bitmap` in the third test, and it would loosen the checks.

The third test needs to forget the view in the middle of the body, because it then checks that the bitmap lives on while the game's DC selects it. `SurfaceView::Forget` therefore clears its flag before it calls `WindowSurface_Forget`, and the destructor does nothing unless `DrawingDC` has been called again since. That way I don't have to rely on a second `WindowSurface_Forget` for the same view being harmless. The memory DC in that test can stay a plain handle, since only non-fatal checks stand between its creation and its deletion.

Brushes and the DIB section go into a small owner template that calls `Qin_DeleteObject` in its destructor, and the first test's memory DC goes into one that calls `Qin_DeleteDC`. Both convert implicitly to the handle they own, so calls such as `Qin_FillRect(window, &top, red)` stay as they are. I make the object owner a template on the handle type because `HBRUSH` may not be the same type as `HGDIOBJ`, and `Qin_FillRect` wants an `HBRUSH`.

Destruction order matters in the first test. Today the memory DC is deleted before the section that is selected into it. Locals are destroyed in reverse order of declaration, so I declare the section first and the memory DC after it, which keeps that order. The other order would probably work as well, since `DeleteObject` on a held object only marks it, but there is no reason to depend on that here.

The view is declared before the presenter, so the presenter is destroyed first and the view is forgotten afterwards. If the presenter were still installed at that point, the cleanup would run with a dangling pointer in the surface layer. `ReadingPresenter` therefore installs itself in its constructor and restores the neutral presenter in its destructor. The explicit install call in the test then goes away, and the presenter is still in place before the first draw.

The growth test keeps its meaning. It selects the first bitmap through `DrawingDC` and then reads its handle from `WindowSurface_Bitmap`, which hands out one bitmap per view until the view grows. The rest of that test still compares handles and selects the grown bitmap itself. The closing check that shrinking to 2 by 2 keeps the larger bitmap also stays, and the view and the green brush are released afterwards by their owners.

All of this rests on one property: once a view is forgotten, its address must carry nothing over. Real address reuse cannot be forced reliably in a test, but forgetting a view and then using the same view again asks the same question every time. The new case fills a 4 by 3 view red and forgets it. It expects the DC to be out of use, the old bitmap handle to name nothing and a read of the view to return false.

It then shrinks the same view to 2 by 2, takes a DC again and fills only the top left pixel green. The bitmap must have a new handle, measure 2 by 2 and hold exactly 0x0000FF00 followed by three zeros. A leftover surface would show up as the old handle, as a 4 by 3 picture or as 0x00FF0000 in the remaining pixels. The shrink is deliberate, because a larger frame would get a new bitmap anyway and could hide a leftover one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,10 @@
 // thread while it is told, as a presenter on the main thread would.
 class ReadingPresenter : public WindowSurfacePresenter {
 public:
+    // Installed for exactly as long as it lives: TearDown runs only after the test's locals are
+    // gone, which is too late for a presenter declared in the test.
+    ReadingPresenter() { WindowSurfaces_Install(this); }
+    ~ReadingPresenter() override { WindowSurfaces_Install(nullptr); }
     void BitmapChanged(host::View* view) override
     {
         // Joining inside the notification makes the drawing call wait for the reader, so any lock
@@ -78,18 +83,77 @@
     return Qin_CreateSolidBrush(colour);
 }
 
+// A view and what the runtime keeps for it. The window DC and the bitmap are found by the view's
+// address, which a later view may be given again, so they have to go with the view even when a
+// failed assertion ends the test early.
+class SurfaceView {
+public:
+    SurfaceView(int width, int height) : mView(host::View::Create({{0, 0}, {double(width), double(height)}})) {}
+    ~SurfaceView() { Forget(); }
+    SurfaceView(const SurfaceView&) = delete;
+    SurfaceView& operator=(const SurfaceView&) = delete;
+
+    host::View* get() const { return mView.get(); }
+    host::View* operator->() const { return mView.get(); }
+    // The view's window DC, drawing into the bitmap that the surface keeps for the view.
+    HDC DrawingDC()
+    {
+        mHasSurface = true;
+        HDC window = HDC_GetHDCFromNSView(get());
+        HDC_SetBitmap(window, WindowSurface_Bitmap(get()));
+        return window;
+    }
+    // Lets go of the DC and the bitmap now; DrawingDC makes new ones.
+    void Forget()
+    {
+        if (!mHasSurface)
+            return;
+        mHasSurface = false;
+        WindowSurface_Forget(get());
+    }
+
+private:
+    std::unique_ptr<host::View> mView;
+    bool mHasSurface = false;
+};
+
+// A brush or bitmap of the test's own, deleted however the test ends.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : mHandle(handle) {}
+    ~Owned() { Qin_DeleteObject(mHandle); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return mHandle; }
+
+private:
+    Handle mHandle;
+};
+
+// The same for a memory DC.
+class MemoryDC {
+public:
+    MemoryDC() : mDC(Qin_CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() { Qin_DeleteDC(mDC); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return mDC; }
+
+private:
+    HDC mDC;
+};
+
 TEST_F(Gdi, AWindowBitmapIsHandedOverTopRowFirstAndOnlyWindowDrawingIsPresented)
 {
     // A 4 by 3 view whose window DC draws into the bitmap that the surface keeps for that view.
-    auto view = host::View::Create({{0, 0}, {4, 3}});
+    SurfaceView view(4, 3);
     ReadingPresenter presenter;
-    WindowSurfaces_Install(&presenter);
-    HDC window = HDC_GetHDCFromNSView(view.get());
-    HDC_SetBitmap(window, WindowSurface_Bitmap(view.get()));
+    HDC window = view.DrawingDC();
 
     RECT top{0, 0, 4, 1};
     // As a COLORREF, 0x0000FF is red, with red in the low byte.
-    HBRUSH red = Brush(0x0000FF);
+    Owned<HBRUSH> red(Brush(0x0000FF));
     ASSERT_EQ(Qin_FillRect(window, &top, red), 1);
     // The presenter reads under its own lock, on another thread: drawing
     // must not hold the GDI lock while it tells.
@@ -99,12 +163,13 @@
     EXPECT_EQ(presenter.picture.At(0, 0), 0x00FF0000u) << "the top row, red in blue-green-red order";
     EXPECT_EQ(presenter.picture.At(3, 2), 0u) << "untouched pixels are black";
 
-    HDC memory = Qin_CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     // A 2 by 2, 32-bit section filled red and blitted to (2,1), so it covers the window's
     // bottom-right corner up to (3,2).
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    HBITMAP section = Qin_CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Owned<HBITMAP> section(Qin_CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Declared after the section, so that it goes first and lets go of the section.
+    MemoryDC memory;
     Qin_SelectObject(memory, section);
     RECT all{0, 0, 2, 2};
     Qin_FillRect(memory, &all, red);
@@ -113,22 +178,16 @@
     ASSERT_EQ(Qin_BitBlt(window, 2, 1, 2, 2, memory, 0, 0, SRCCOPY), 1);
     ASSERT_EQ(presenter.changed.size(), 2u);
     EXPECT_EQ(presenter.picture.At(3, 2), 0x00FF0000u);
-
-    Qin_DeleteDC(memory);
-    Qin_DeleteObject(section);
-    Qin_DeleteObject(red);
-    WindowSurface_Forget(view.get());
 }
 
 TEST_F(Gdi, AGrownViewGetsABitmapOfItsSizeKeepingWhatWasDrawn)
 {
-    auto view = host::View::Create({{0, 0}, {3, 2}});
+    SurfaceView view(3, 2);
+    HDC window = view.DrawingDC();
     // The surface hands out one bitmap per view until the view's frame grows.
     HBITMAP first = WindowSurface_Bitmap(view.get());
-    HDC window = HDC_GetHDCFromNSView(view.get());
-    HDC_SetBitmap(window, first);
     RECT corner{2, 1, 3, 2};
-    HBRUSH green = Brush(0x00FF00);
+    Owned<HBRUSH> green(Brush(0x00FF00));
     Qin_FillRect(window, &corner, green);
 
     // Growing to 5 by 4 makes a new bitmap, so the window DC has to be given it again with
@@ -156,15 +215,12 @@
     // Shrinking keeps the larger bitmap.
     view->SetFrame({{0, 0}, {2, 2}});
     EXPECT_EQ(WindowSurface_Bitmap(view.get()), grown);
-    WindowSurface_Forget(view.get());
-    Qin_DeleteObject(green);
 }
 
 TEST_F(Gdi, AViewThatGoesFreesItsDCAndItsBitmapOnceTheGameLetsGoToo)
 {
-    auto view = host::View::Create({{0, 0}, {8, 8}});
-    HDC window = HDC_GetHDCFromNSView(view.get());
-    HDC_SetBitmap(window, WindowSurface_Bitmap(view.get()));
+    SurfaceView view(8, 8);
+    HDC window = view.DrawingDC();
     // The bitmap found through the DC is the surface's own, which is what the game would find.
     HBITMAP bitmap = static_cast<HBITMAP>(Qin_GetCurrentObject(window, OBJ_BITMAP));
     ASSERT_NE(bitmap, nullptr);
@@ -174,13 +230,43 @@
     Qin_SelectObject(memory, bitmap);
     // Forgetting the view releases its DC at once, but the bitmap lives on while the memory DC
     // selects it. Deleting that DC frees it, after which GetObject returns 0.
-    WindowSurface_Forget(view.get());
+    view.Forget();
     EXPECT_FALSE(HDC_InUse(window));
     BITMAP description;
     EXPECT_EQ(Qin_GetObjectA(bitmap, sizeof description, &description), int(sizeof description))
         << "still selected into the game's DC";
     Qin_DeleteDC(memory);
     EXPECT_EQ(Qin_GetObjectA(bitmap, sizeof description, &description), 0);
+}
+
+TEST_F(Gdi, AForgottenViewStartsOverWithABitmapOfItsSizeAndNoOldDrawing)
+{
+    SurfaceView view(4, 3);
+    HDC window = view.DrawingDC();
+    HBITMAP old = WindowSurface_Bitmap(view.get());
+    RECT all{0, 0, 4, 3};
+    Owned<HBRUSH> red(Brush(0x0000FF));
+    ASSERT_EQ(Qin_FillRect(window, &all, red), 1);
+
+    view.Forget();
+    EXPECT_FALSE(HDC_InUse(window));
+    BITMAP description;
+    EXPECT_EQ(Qin_GetObjectA(old, sizeof description, &description), 0) << "no other DC held it";
+    Picture picture;
+    EXPECT_FALSE(Read(view.get(), &picture)) << "a forgotten view has no bitmap to show";
+
+    // Using the same view again stands for a later view at the same address. It is smaller, so a
+    // bitmap left from before would still be large enough and would be handed out again.
+    view->SetFrame({{0, 0}, {2, 2}});
+    window = view.DrawingDC();
+    EXPECT_NE(WindowSurface_Bitmap(view.get()), old);
+    RECT corner{0, 0, 1, 1};
+    Owned<HBRUSH> green(Brush(0x00FF00));
+    ASSERT_EQ(Qin_FillRect(window, &corner, green), 1);
+    ASSERT_TRUE(Read(view.get(), &picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, (std::vector<DWORD>{0x0000FF00u, 0u, 0u, 0u})) << "nothing red is left";
 }
 
 TEST_F(Gdi, ARectangleRegionHoldsItsRectangleOnlyWhenItHasAnArea)
